The 8-bit `EqualsNoCase` ignores case only for ASCII letters, so UTF-8 "CAFÉ" and "café" count as different, while the UTF-16 overload treats É and é as equal. The same two names can therefore match or not depending on the encoding a caller holds them in. Make the 8-bit comparison, reading its input as UTF-8, ignore case for the same ASCII and Latin-1 letters as the UTF-16 one. The multiplication and division signs must stay different, and bytes that do not belong to a Latin-1 letter must compare as they do today.

The `std::string_view` overload of `EqualsNoCase` lowers the bytes 'A' to 'Z' on both sides and compares everything else exactly. Its own comment says that C3 89 and C3 A9, the UTF-8 forms of É and é, stay different here while the UTF-16 overload treats those letters as equal. The comment above the declarations promises that ASCII and Latin-1 letters fold, and it makes no exception for 8-bit text. So the answer for an accented name depends on the encoding in which the caller happens to hold it.

Take "CAFÉ" and "café" in UTF-8. Both are five bytes long: 43 41 46 C3 89 and 63 61 66 C3 A9. Today the first three bytes match after lowering and C3 matches itself, but at index 4 the loop compares 0x89 with 0xA9 and returns false. With the new lines, 0x89 becomes 0xC9 by adding 0x40, `FoldCase` turns 0xC9 into 0xE9, and subtracting 0x40 gives 0xA9. The byte 0xA9 on the other side stands for 0xE9, which `FoldCase` leaves alone, so the bytes match and the result is true.

This works byte by byte because of how UTF-8 lays out this range. U+00C0 to U+00FF are encoded as C3 80 to C3 BF, so the upper and lower case of a Latin-1 letter share the lead byte, and the second byte is the code point minus 0x40. Folding therefore never changes the length, and the early return on different sizes stays correct. The helper only needs the byte itself and the one before it.

The obvious alternative is to run both arguments through `FromUtf8` and call the UTF-16 overload. I decide against it because malformed bytes become U+FFFD in that conversion, so two different stray bytes such as FE and FF would suddenly compare equal, whereas today they differ. It would also build two temporary strings for every comparison. Working on the bytes in place avoids both problems.

I also don't want a second copy of the Latin-1 range in the 8-bit code. `FoldCase` already holds the range 0xC0 to 0xDE with the exception for 0xD7, so the helper maps the byte to its code point and asks `FoldCase`. If the two overloads share that function, they cannot drift apart on which letters fold. The mapping back to one byte depends on `FoldCase` keeping 0xC0 to 0xFF inside that range, which it does, since the highest folded value is 0xDE + 32 = 0xFE. I note that dependency beside the condition so that anyone who extends the ranges sees it.

The exception carries over as it should. The multiplication sign is C3 97 and the division sign is C3 B7. The first maps to 0xD7, which `FoldCase` returns unchanged, so 0x97 is still compared with 0xB7 and the result remains false. A byte from 80 to BF is folded only directly after C3, and C3 can never be a continuation byte, so in well-formed text the tail of another character is never mistaken for a Latin-1 letter. A C3 followed by an ASCII letter is malformed, and that letter still folds as it does now.

The one real risk is 8-bit text that is not UTF-8. In a single-byte code page, C3 89 and C3 A9 are each two separate characters, and those pairs now compare equal. Such a sequence is unlikely in practice, but callers of the narrow overload still have to be checked for that, and for any reliance on accented letters staying distinct. Many known callers, such as the spooler's check against `u"NUL"`, compare UTF-16 text and are unaffected.

A test should pin "CAFÉ" against "café" as equal, and the first and last pairs of the range, C3 80 with C3 A0 and C3 9E with C3 BE. It should also pin the cases that must stay unequal: C3 97 against C3 B7, C4 89 against C4 A9 where the lead byte is not C3, a lone 89 against a lone A9, and strings of different length. The plain ASCII case belongs there too, because it now goes through `FoldCase` as well.

@@ -3,10 +3,28 @@
  * converters are built as a pair: whatever ToUtf8 writes, FromUtf8 turns back into the same units,
  * lone surrogates included. Malformed bytes become U+FFFD instead of stopping the conversion. The
  * functions share no state, and folding uses fixed ranges, so the process locale has no effect.
+ * Both EqualsNoCase overloads fold the same letters, whichever encoding the text is in.
  */
 #include "platform/win/text.h"
 
 namespace win {
+
+namespace {
+
+// Folds the byte s[i] of UTF-8 text the way FoldCase folds the character it belongs to. U+00C0 to
+// U+00FF are encoded as C3 80 to C3 BF, so both cases of a Latin-1 letter share the lead byte and
+// differ only in the second one, which is the code point minus 0x40: C3 89 folds to C3 A9.
+uint8_t FoldUtf8Byte(std::string_view s, size_t i) {
+  const uint8_t b = static_cast<uint8_t>(s[i]);
+  if (b < 0x80) return static_cast<uint8_t>(FoldCase(b));
+  // C3 is never a continuation byte, so a C3 directly before a continuation byte is its lead byte.
+  const bool after_c3 = i > 0 && static_cast<uint8_t>(s[i - 1]) == 0xC3;
+  if (after_c3 && b < 0xC0) return static_cast<uint8_t>(FoldCase(static_cast<char16_t>(b + 0x40)) - 0x40);
+  // Lead bytes, the tails of other characters and stray bytes compare exactly.
+  return b;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
@@ -80,7 +98,8 @@
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // 0xD7 is the multiplication sign and 0xF7 the division sign, so that pair must not fold
-  // together.
+  // together. FoldUtf8Byte relies on 0xC0 to 0xFF folding to values within that same range, since
+  // it maps the result back to a single byte.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   return c;
 }
@@ -99,16 +118,13 @@
   return true;
 }
 
-// Folds ASCII only: the UTF-8 bytes C3 89 and C3 A9 (É and é) stay different here, while the
-// UTF-16 overload treats those letters as equal.
+// Takes the text as UTF-8 and folds the same letters as the UTF-16 overload: the bytes C3 89 and
+// C3 A9 (É and é) are equal here too.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // Both cases of a folded letter take the same number of bytes, so the lengths must agree.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldUtf8Byte(a, i) != FoldUtf8Byte(b, i)) return false;
   return true;
 }
 
